Asking whether a display offset is in a quote or a list should be possible without having the whole source as one string. Today the question takes the source as a single string whenever a block ends exactly at the offset, as happens at the boundary between two blocks. In an edited document, that can mean joining all the text's pieces just to look at its last character. The cost grows with the document, and the visual editor asks these questions about the caret. The answers must stay the same, including at the end of the document and for list markers.

The quote and list questions both go through `anyContainingBlock`, which calls `contains` for each candidate block. `contains` first tries the ordinary rule, that the offset is at or after the block's start and before its end. When that fails, it binds `const QString& source` to `projection.source` before it compares anything else. `projection.source` is a `ProjectionText`, so the binding goes through the conversion to `flat()`, which builds the whole text as one string on the first request for each version.

This is not a rare path. The partition point in the walk skips only blocks for which `display.end() < offset`, so a block that ends exactly at the offset stays a candidate. At the boundary between two adjacent blocks, the walk therefore starts with the earlier block, which fails the ordinary rule and reaches the string binding. The native surface commands pass the caret to both questions, so a caret at the start of a line can trigger this. A text built from one string already has its storage in that form, but a text produced by replacements is held in pieces, and those have to be joined.

All that work serves `source.endsWith(u'\n')`, which needs one character. `ProjectionText` has its own `endsWith(QChar)`, which reads the last character through `at`. The smallest remedy is to call that inside `contains` and leave the rest alone. It would remove the join, but the walk would still read a block ending at the offset in documents where no block can own its end. Whether the source ends with a line break is a fact about the document, not about a block, so I prefer to settle it once, before the search begins.

I therefore give the search an option, `EndRule`, which says whether a range ending at the offset remains a candidate. `blockEndRule` picks `exclusive` when the source ends with a line feed and `inclusive` otherwise. `firstCandidate` turns the rule into the partition predicate: `display.end() <= offset` for `exclusive` and `display.end() < offset` for `inclusive`. The marker search already needs the first of these comparisons, so it can use the same helper with `EndRule::exclusive`, and its difference from the block search becomes an argument instead of a second lambda.

Under `inclusive`, `contains` still has to check the individual block. Being a candidate is not enough, because a block in the middle of the document can also end at the offset. So I keep the comparison of `block.sourceRange.end()` with `projection.sourceUTF16Count`, and the rule only replaces the line-break test. I considered comparing the offset with `displayUTF16Count` to narrow `inclusive` further, but that relies on the last block's display end always matching that count. This is probably true, but it would have to be checked, and the gain would be small.

Take a document with a block displayed at 0 with length 4, a second at 4 with length 3, and a source that ends with a line feed. For offset 4, the present predicate asks whether 4 < 4, so the first block is kept. It fails the ordinary rule, the source is taken as one string, and the block is then rejected because its source does not reach the end of the document. Only then does the second block match. With the new code the rule is `exclusive`, 4 <= 4 skips the first block, and the second block is the first one examined. Both versions let the second block's kind decide.

Offset 7 in the same document is the end of the second block. At present that block is a candidate and is rejected because of the final line feed, so the answer is false. With the new code both blocks are skipped, the loop has nothing to visit, and the answer is again false. If the source lacks the final line feed, the rule is `inclusive`, the second block stays a candidate, its source end equals `sourceUTF16Count`, and it owns offset 7 as it does now.

An empty source does not end with a line feed under either form of the test, so it gets `inclusive`, which keeps the present comparison. The marker search does not change in effect: a marker displayed over 0 to 2 is still found for 0 and 1 and skipped for 2. Both searches still need display ranges in order, since they use a partition point and stop at the first range that starts past the offset. The opening comment has to describe the shared search and its end rule, and the comment about keeping a block that ends at the offset now holds only under `inclusive`.

The existing tests already expect `isInList` to be true for `- item\n` at offset 2 and `isInQuote` to be true for `> q\n` at offset 0, and both offsets should still fall inside their block. A further test should pin down the boundary between a quote and a following paragraph, and the end offset with and without a final line feed. It should ask those questions of a projection obtained through `applying` as well as one built directly, because only the former is likely to hold its source in several pieces.

This does not guarantee that the joined string is never built for a given version, because other code may still ask for it. What it does ensure is that the block walk no longer causes that. The price is one read of the last character per question, even when the offset lies well inside a block and the present code would not look at the source at all. That read does not require the joined string, so I accept it in exchange for a single rule that holds for the whole walk.

@@ -2,9 +2,9 @@
  * Answers structural questions about a display offset by searching the projection's ordered
  * ranges, never by reading the text shown. The quote and list questions share one walk over the
  * blocks, which applies the containment rule and leaves the choice of kind to a small predicate.
- * The marker question searches the runs instead, with a stricter end. Both searches jump to the
- * first candidate with a partition point and stop at the first range starting past the offset, so
- * they depend on ranges being in display order.
+ * The marker question searches the runs instead. Both searches share the jump to the first
+ * candidate, where an end rule says whether a range ending at the offset is still one. Both stop at
+ * the first range starting past the offset, so they depend on ranges being in display order.
  */
 #include "workspace/visual/MarkdownVisualStructureContext.h"
 
@@ -15,38 +15,61 @@
 using Block = MarkdownVisualProjection::Block;
 using BlockKind = MarkdownVisualProjection::BlockKind;
 
+// Whether a range that ends exactly at the offset can still answer for it.
+enum class EndRule {
+    exclusive, // it is skipped
+    inclusive, // it stays a candidate
+};
+
 // Compared exactly in isInList: a source block with any other fallback reason does not count as a
 // list.
 const QString complexListSourceReason = QStringLiteral("complex-list-source");
 
-bool contains(const MarkdownVisualProjection& projection, const Block& block, qsizetype offset)
+// The end of the document belongs to its last block only when no line break closes that block. Only
+// the last character of the source is read here: taking the source as one string would join all the
+// pieces of an edited document for a single comparison.
+EndRule blockEndRule(const MarkdownVisualProjection& projection)
+{
+    return projection.source.endsWith(u'\n') ? EndRule::exclusive : EndRule::inclusive;
+}
+
+// The index of the first item whose display range does not end too early to hold the offset.
+template <typename Sequence>
+qsizetype firstCandidate(const Sequence& sequence, qsizetype offset, EndRule rule)
+{
+    return sequence.partitionPoint([offset, rule](const ProjectionRange&, const ProjectionRange& display) {
+        return rule == EndRule::inclusive ? display.end() < offset : display.end() <= offset;
+    });
+}
+
+bool contains(const MarkdownVisualProjection& projection, const Block& block, qsizetype offset, EndRule rule)
 {
     // A block shown at 4 with length 3 holds 4, 5 and 6 here; 7 is left to the end-of-document
     // rule below.
     const ProjectionRange display = block.displayRange;
     if (display.location <= offset && offset < display.end())
         return true;
-    // The end of the document belongs to its last block only when no line break closes that block.
-    const QString& source = projection.source;
-    return offset == display.end() && block.sourceRange.end() == projection.sourceUTF16Count && !source.endsWith(u'\n');
+    // The inclusive rule is for the last block alone; any other block ending here gives way to the
+    // next one.
+    return rule == EndRule::inclusive && offset == display.end() &&
+           block.sourceRange.end() == projection.sourceUTF16Count;
 }
 
 // Visits, in order, the blocks that could contain the offset, until `visit` answers true.
 template <typename Visit>
 bool anyContainingBlock(const MarkdownVisualProjection& projection, qsizetype offset, Visit visit)
 {
-    // Blocks ending before the offset cannot contain it; the ones after start past it.
-    const qsizetype first = projection.blocks.partitionPoint(
-        [offset](const ProjectionRange&, const ProjectionRange& display) { return display.end() < offset; });
-    // The partition keeps a block that ends exactly at the offset, because the last block may own
-    // its end.
+    // A block that ends exactly at the offset is kept only in a document whose last block owns its
+    // end.
+    const EndRule rule = blockEndRule(projection);
+    const qsizetype first = firstCandidate(projection.blocks, offset, rule);
     for (qsizetype k = first; k < projection.blocks.size(); ++k) {
         const Block block = projection.blocks.at(k);
         if (block.displayRange.location > offset)
             break;
         // A containing block that the predicate turns down does not end the walk, so a quote is
         // still found when another containing block comes first.
-        if (contains(projection, block, offset) && visit(block))
+        if (contains(projection, block, offset, rule) && visit(block))
             return true;
     }
     return false;
@@ -71,12 +94,9 @@
 std::optional<MarkdownVisualProjection::Run> listMarkerRun(const MarkdownVisualProjection& projection,
                                                            qsizetype displayOffset)
 {
-    const qsizetype first =
-        projection.runs.partitionPoint([displayOffset](const ProjectionRange&, const ProjectionRange& display) {
-            // Unlike the block search, a run ending at the offset is skipped: a marker shown over
-            // 0 to 2 answers for 0 and 1, not for 2.
-            return display.end() <= displayOffset;
-        });
+    // A run ending at the offset is skipped in every document: a marker shown over 0 to 2 answers
+    // for 0 and 1, not for 2.
+    const qsizetype first = firstCandidate(projection.runs, displayOffset, EndRule::exclusive);
     for (qsizetype k = first; k < projection.runs.size(); ++k) {
         const MarkdownVisualProjection::Run run = projection.runs.at(k);
         if (run.displayRange.location > displayOffset)
